The split line tests can pass for the wrong reason. The budget total helper answers -1 when the list row is missing, but -1 is also a valid total of one hundredth. The replacement test expects a Food total of 0 without establishing that Food ever counted, and ignores Dining and account 7. The refusal of a stored line given twice uses an owner whose amount no longer matches its lines. Make these checks unambiguous, and cover similar saves that must be accepted, so that a failure in budgets, balances or duplicate detection cannot hide.

The clearest defect is in `monthTotal`. It seeks the list row by its key and returns `lines.get64(417)`, or -1 when the seek finds nothing. Its comment says that -1 keeps a missing row apart from a total of 0, and that much is true. However, the helper returns an `Amount`, which is a signed count of hundredths, so -1 is an ordinary total: an expense of one hundredth. The value chosen to mean "no row" is therefore inside the range of real answers.

A concrete input shows the ambiguity. Suppose a split owner gains a Dining line of -1. The total for `{dining}` should then be -1, and the present helper returns -1 when the row holds it. If the Dining row had been lost during the save, the present helper would also return -1, and the expectation would still pass. Asking for `{car}`, a key that no list row has, gives -1 today as well.

No other number would serve better, because any `Amount` can be a total in principle. A large negative constant would only make the collision less likely, and a reader would have to remember it. I return `std::optional<Amount>` instead, so that absence has its own state. With this, `{car}` gives an empty optional, while a Dining total of one hundredth gives an optional holding -1. An empty optional compares unequal to every amount, so a vanished row fails any expectation about its total.

The form of the existing checks can stay. `std::optional` compares directly with a plain value, so an expectation such as `EXPECT_EQ(monthTotal(u"{food}"), 0)` compiles as it stands and becomes stricter. The file has to include `<optional>` for this, and I place that include ahead of the project headers.

While I am in the helper, I also look at the `SortScope`. `seekFirstEqual` works on the current sort order, and `SortScope` has an `ok()` that is false when the table could not be opened in the requested order. The present helper does not ask for it, so a failure to sort would look like a missing row. An `EXPECT_TRUE(sorted.ok())` names that cause directly. It should hold wherever the helper finds its rows today, because the seek by key depends on that order.

The second weakness is about zeros. The replacement test expects Food to be 0 after its line has gone, and the comment says that Food drops to 0. Nothing in those checks shows that Food was ever anything else. If adding the owner never put -1000 into the Food total, and replacing the lines never took it out, the result would be 0 and the test would be satisfied. An expectation of 0 only means something when the value before it is known.

The natural place for that knowledge is `threeLineOwner`, directly after the add is expected to return `StoreStatus::Ok`. The lines there are Food -1000, Car -2000 and a transfer of -3000 with category -9. From these I expect a Food total of -1000, a Dining total of 0, a balance of -6000 for account 7 and 3000 for account 9, and five transaction rows. The comment above already explains the five rows: the owner, three lines and the counterpart of the transfer.

I considered writing those starting checks into the replacement test alone. The same reasoning applies to each test that builds on this owner, though, and repeating five expectations invites them to drift apart. Inside the helper they have to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. That matches how the helper already treats the status of `addNewTransaction`.

The replacement test also looks at only part of the outcome near its end: the row count, account 9, and the old Food total. I add the other part, namely that the first line is the transfer to -9 for -700 and the second is Dining for -300, that the Dining total is -300, and that account 7 stands at -1000. These values fit together, since -700 and -300 make -1000. `checkStore` does compare totals and balances for consistency, but explicit numbers say which amounts the test means.

The third weakness is in the refusal of a stored line held twice. The test reloads the owner, pushes a copy of `lines.front()`, and saves, but it leaves the owner's amount alone. The stored lines sum to -6000 and the copied Food line contributes another -1000, so the list sums to -7000 while the owner still says -6000. The status checked is `DuplicateIdentifier`, yet the input has two things wrong with it. Setting the amount to -7000 leaves the repeated identifier as the only fault.

This should not alter the result of that check. The documented meaning of `DuplicateIdentifier` includes a split list that holds one stored line twice, and it says nothing about the owner's amount. I also assert that three lines were loaded before `lines.front()` is called. `reloaded` probably reports a failed load without stopping the test, and calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

A refusal is more convincing beside a similar save that succeeds. One new test gives the owner a Dining line of -1 with no sequence number of its own, sets the amount to -6001, and expects the line to be stored with sequence 4. Its Dining total is exactly -1, the value the old helper could not tell from a missing row. The same test asserts that `{car}` has no value, so both states of the helper are pinned down.

The other new test targets a wrong idea of what a duplicate is. It adds a new Food line of -1000, equal in category and amount to the stored one, and expects the save to succeed. Four split lines must come back, the two Food lines must have different identifiers, and the Food total must be -2000. An implementation that compared contents instead of identifiers would refuse this save, and the refusal test alone would not reveal that.

In both accepted saves the stored transfer line stays in the list, so account 9 must remain at 3000 and the row count must go from five to six. That also guards against a kept transfer having its counterpart written twice or dropped. Both tests finish with `violations()` being empty, so the new numbers are checked against the store's own invariants too. The production code is untouched, and each of these expectations follows from the documented behaviour of the save and from simple sums of the amounts.

@@ -1,6 +1,8 @@
 // Replacing the split lines of a stored owner: the new lines keep their data whatever lines were
 // dropped, dropped transfer lines take their counterparts along, budget totals follow, and a write that
 // would give two records one identifier is refused.
+#include <optional>
+
 #include "Budgets.h"
 #include "Categories.h"
 #include "StoreCheck.h"
@@ -57,6 +59,13 @@
         // the transfer's counterpart.
         owner.setSplits({line(m_food, -1000), line(m_car, -2000), line(-9, -3000)});
         EXPECT_EQ(addNewTransaction(owner), StoreStatus::Ok);
+        // What every test starts from: without it a later total or balance of 0 could also mean that
+        // the lines had never been counted. Dining has a list row but no line yet.
+        EXPECT_EQ(monthTotal(u"{food}"), -1000);
+        EXPECT_EQ(monthTotal(u"{dining}"), 0);
+        EXPECT_EQ(storedAccountBalance(7), -6000);
+        EXPECT_EQ(storedAccountBalance(9), 3000);
+        EXPECT_EQ(transactionRows().size(), 5u);
         return owner;
     }
 
@@ -69,11 +78,16 @@
         return owner;
     }
 
-    static Amount monthTotal(const std::u16string& key) {
+    // The current-month total of the list row with the key, or no value when no row has it. Any
+    // Amount can be a real total, -1 (one hundredth spent) included, so none stands for a missing row.
+    static std::optional<Amount> monthTotal(const std::u16string& key) {
         TableCursor& lines = tableCursor(Table::BudgetLists);
         SortScope sorted(lines, 135, SortKind::String);
-        // -1 when no list row has the key, which keeps it apart from a total of 0.
-        return lines.seekFirstEqual(key) ? lines.get64(417) : -1;
+        // The seek works on the current sort order, so a failed sort must not pass for a missing row.
+        EXPECT_TRUE(sorted.ok());
+        if (!lines.seekFirstEqual(key))
+            return std::nullopt;
+        return lines.get64(417);
     }
 
     // Runs the store check on a fresh snapshot and returns the rules it finds broken. An empty
@@ -135,6 +149,13 @@
     // Only the new transfer line's 700 reaches account 9, and Food drops to 0 with its line gone.
     EXPECT_EQ(storedAccountBalance(9), 700);
     EXPECT_EQ(monthTotal(u"{food}"), 0);
+    // The new lines hold what they were given, and their -700 and -300 make account 7's -1000.
+    EXPECT_EQ(now.splits()[0].category(), -9);
+    EXPECT_EQ(now.splits()[0].amount(), -700);
+    EXPECT_EQ(now.splits()[1].category(), m_dining);
+    EXPECT_EQ(now.splits()[1].amount(), -300);
+    EXPECT_EQ(monthTotal(u"{dining}"), -300);
+    EXPECT_EQ(storedAccountBalance(7), -1000);
     EXPECT_EQ(violations(), std::vector<std::string>());
 }
 
@@ -156,11 +177,66 @@
 
     owner = reloaded(stored.identifier());
     lines = owner.splits();
+    ASSERT_EQ(lines.size(), 3u);
     lines.push_back(lines.front());  // one stored line twice
+    // The repeated Food line adds its -1000, -6000 - 1000 = -7000, so the owner equals the sum of its
+    // lines and the repeated identifier is the only thing wrong.
+    owner.setAmount(-7000);
     owner.setSplits(lines);
     EXPECT_EQ(saveTransaction(owner), StoreStatus::DuplicateIdentifier);
     EXPECT_EQ(dumpStore(), before);
 }
 
+// The accepted counterpart of a clashing line: with no number of its own it gets the next free one.
+TEST_F(SplitLinesTest, AnAddedLineWithoutANumberIsStoredAfterTheKeptOnes) {
+    const TransactionRecord stored = threeLineOwner();
+    TransactionRecord owner = reloaded(stored.identifier());
+    std::vector<TransactionRecord> lines = owner.splits();
+    ASSERT_EQ(lines.size(), 3u);
+    lines.push_back(line(m_dining, -1));
+    owner.setSplits(std::move(lines));
+    owner.setAmount(-6001);
+    ASSERT_EQ(saveTransaction(owner), StoreStatus::Ok);
+
+    const TransactionRecord now = reloaded(stored.identifier());
+    ASSERT_EQ(now.splits().size(), 4u);
+    EXPECT_EQ(now.splits()[3].sequence(), 4);
+    EXPECT_EQ(now.splits()[3].category(), m_dining);
+    EXPECT_EQ(now.splits()[3].amount(), -1);
+    // A total of -1 is a real one; only a category without a list row, like Car, has none.
+    EXPECT_EQ(monthTotal(u"{dining}"), -1);
+    EXPECT_FALSE(monthTotal(u"{car}").has_value());
+    EXPECT_EQ(monthTotal(u"{food}"), -1000);
+    EXPECT_EQ(storedAccountBalance(7), -6001);
+    // The kept transfer line still has its one counterpart.
+    EXPECT_EQ(storedAccountBalance(9), 3000);
+    EXPECT_EQ(transactionRows().size(), 6u);
+    EXPECT_EQ(violations(), std::vector<std::string>());
+}
+
+// Only a repeated identifier makes a duplicate, not a line with the same category and amount.
+TEST_F(SplitLinesTest, ANewLineLikeAStoredOneIsStoredBesideIt) {
+    const TransactionRecord stored = threeLineOwner();
+    TransactionRecord owner = reloaded(stored.identifier());
+    std::vector<TransactionRecord> lines = owner.splits();
+    ASSERT_EQ(lines.size(), 3u);
+    lines.push_back(line(m_food, -1000));
+    owner.setSplits(std::move(lines));
+    owner.setAmount(-7000);
+    ASSERT_EQ(saveTransaction(owner), StoreStatus::Ok);
+
+    const TransactionRecord now = reloaded(stored.identifier());
+    ASSERT_EQ(now.splits().size(), 4u);
+    EXPECT_EQ(now.splits()[3].category(), m_food);
+    EXPECT_EQ(now.splits()[3].amount(), -1000);
+    EXPECT_NE(now.splits()[3].identifier(), now.splits()[0].identifier());
+    // Both Food lines count.
+    EXPECT_EQ(monthTotal(u"{food}"), -2000);
+    EXPECT_EQ(storedAccountBalance(7), -7000);
+    EXPECT_EQ(storedAccountBalance(9), 3000);
+    EXPECT_EQ(transactionRows().size(), 6u);
+    EXPECT_EQ(violations(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace dove::testing
